GameObject::findChild can only go down the tree, so a path cannot reach a sibling or anything else above the starting object. Let a ".." segment in the path step up to the parent, so that "../Caption" finds a sibling. Ordinary child paths must keep their results.

findChild splits the path at each slash and, for every segment, searches the children of the current node for a live object with that name. The segment ".." gets no special treatment: it is compared with child names like any other text, so it normally matches nothing and the lookup returns null. A component that wants a sibling has to fetch the parent itself, check it for null and start a second lookup from there.

I handle ".." inside the segment loop, because parent_ is available on every node and the step then works anywhere in a path, not just at the front. Stripping leading ".." segments before the loop would be simpler, but it would leave "Caption/../Icon" failing. The one cost is that a child literally named ".." can no longer be found through findChild, which I accept because such a name is very unlikely.

The return statement has to change too. It gives null whenever the walk ends on the starting object, which today happens only for an empty path. Once a path can climb, "Caption/.." legitimately ends on that object and should return it. I therefore reject the empty path before the walk and return whatever node the walk reaches. Stepping up from a root gives null, and so does stepping up to a destroyed parent, which matches how destroyed children are skipped. The comment at the top says that name lookups walk child links, so it needs to mention the upward step.

Take a Panel with the children Icon and Caption. Calling findChild("../Caption") on Icon gives null now, because Icon has no child called ".."; with the new lines it moves to Panel and then returns Caption. On Panel, "Caption/.." goes from null to Panel itself. A test should pin down both of these, a ".." on a root giving null, "../" giving the parent, and the empty path still giving null.

@@ -2,7 +2,7 @@
  * Links a scene object to its transform, parent, children and components, and reports changes of
  * active flag, parent and components to its scene. Parent and child pointers are kept in step on
  * both sides, and the transform's parent follows them. The name lookups walk those child links and
- * pass over destroyed objects.
+ * pass over destroyed objects; a path may also step up to a parent with "..".
  */
 #include "engine/core/GameObject.h"
 
@@ -68,23 +68,30 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
+  // An empty path names nothing.
+  if (path.empty()) return nullptr;
   const GameObject* node = this;
   while (!path.empty() && node) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const GameObject* next = nullptr;
-    for (GameObject* c : node->children_) {
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c;
-        break;
+    if (part == "..") {
+      // A root has nothing above it, so the lookup fails there.
+      if (node->parent_ && !node->parent_->destroyed_) next = node->parent_;
+    } else {
+      for (GameObject* c : node->children_) {
+        if (!c->destroyed_ && c->name_ == part) {
+          next = c;
+          break;
+        }
       }
     }
     node = next;
     // "a/b" leaves "b" for the next round; "a/" leaves nothing, so it finds a.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path never moves off this object and gives null.
-  return node == this ? nullptr : const_cast<GameObject*>(node);
+  // "a/.." leads back to this object and gives it.
+  return const_cast<GameObject*>(node);
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) const {
